The samplers in `GaussianDiffusion` can weight patch rows only with a constant half (strategy 1) or a linear split (strategy 2). There is no way to send charge to the impact position it lies closest to, which is useful for comparing the linear split with plain nearest-position assignment. Please make weight strategy 3 do this in both `set_sampling()` and `set_sampling_pre()`: a row's weight is the share of its charge that lies nearer the lower impact position. The weights should be finite for point sources and for empty tail bins too. Strategies 1 and 2 must keep their results.

Both samplers choose the row weights with the same short chain. Strategy 2 asks `m_pitch_desc.weight()` for the linear share, strategy 1 calls `constant_weights()`, and any other value leaves `m_qweights` as it was. On a fresh diffusion, strategy 3 therefore produces an empty weight list, and the comment above the chain says that `ImpactData::calculate()` refuses a patch row that has no weight. So 3 is a free value today, but not one that gives a usable result.

A row weight is the share of the row's charge that goes to its lower impact position, and the rest goes to the upper one. For nearest-position assignment, every electron below the middle of the bin belongs to the lower edge and every electron above it to the upper edge. The weight is then the Gaussian mass in the lower half of the bin divided by the mass of the whole bin. It is generally a fraction, because one bin holds a spread of charge on both sides of its middle.

`GausDesc::binint()` already integrates the Gaussian over uniform bins, so I can call it with the same start, half the step and twice the number of bins. Entries `2 * ib` and `2 * ib + 1` are then the two halves of bin `ib`. I divide by the sum of those two halves and not by the matching entry of `pvec`. Numerator and denominator then come from the same numbers, and rounding cannot push a weight slightly above 1.

The tempting shortcut is to round the linear weight of strategy 2 to 0 or 1. That would move a whole row to one side according to its mean position, which is wrong for a wide cloud. It would also inherit the non-finite weight that `weight()` gives for a bin of mass 0. Integrating the halves costs one more `binint()` call per diffusion, and only when strategy 3 is selected.

Take a pitch Gaussian with center 0 and sigma 1 and the bin from 0 to 2. The lower half holds about 0.3413 and the upper half about 0.1359, so strategy 3 gives about 0.715. Strategy 1 gives 0.5 for a fresh diffusion, and the linear share of strategy 2 is about 0.639. The mirrored bin from -2 to 0 gets about 0.285 under strategy 3, which is one minus the first value, as symmetry demands. With the present lines, strategy 3 leaves the fresh list empty for both bins.

A point source needs care. For a sigma of exactly 0, `binint()` returns a single value 1 and prints a message when more than one bin is requested, so reading two halves from it would run past the end. I skip the integration in that case and start from zero masses. The weight then follows from the center alone: 1 if it lies below the middle of the bin, otherwise 0. In the bin from 0 to 2, a center of 0.5 gives 1 and a center of 1.5 gives 0, where the linear share would be 0.75 and 0.25. A center exactly on the middle goes to the upper position, in line with bins that include their lower edge.

The same rule serves a bin so far out in the tail that both erf differences are 0. What little charge such a bin would hold crowds towards the center, so a bin above the center gets 1 and a bin below it gets 0. Those are the limits that the ratio approaches anyway. The row carries no charge, but a finite weight keeps a NaN from spreading into later products.

Adding a third branch to two identical chains would invite them to drift apart, and a batch must use the same weights as a single sampling. I therefore move the choice into one helper, `row_weights()`, which takes the pitch description, the binning, the sampled run and `pvec`. Strategies 1 and 2 make the same calls with the same arguments as now. An unknown strategy still returns the existing weights untouched, since the list is moved in and handed back. The run's `first` is the value just stored in `m_poffset_bin`, so the edges are the same.

The signatures stay as they are, because `weightstrat` is already an unsigned integer. The one visible change for callers is that 3 now yields weights. It still has to be checked that no test uses 3 as its example of an unsupported strategy. The transform passes its own `m_calcstrat`, so whether a job can select 3 depends on how that member is set, which is also worth checking.

A test should pin the two symmetric values above and compare `set_sampling()` with `set_sampling_pre()` on the same inputs for strategy 3. It should also cover a point source on each side of a bin's middle and a range wide enough to include bins of mass 0, expecting finite weights between 0 and 1. Repeating strategies 1 and 2 beside these guards the shared helper against changing their results.

@@ -4,7 +4,9 @@
  * axis's offset and integrate the Gaussian over the bins. set_sampling() multiplies the two
  * vectors, scales the patch to the charge and may fluctuate it; set_sampling_pre() writes the
  * vectors into batch arrays and keeps a zero patch of the right shape. A non-empty patch marks the
- * sampling as done until clear_sampling() empties it.
+ * sampling as done until clear_sampling() empties it. Both methods also give each patch row a
+ * weight, the share of its charge that goes to the lower impact position. weightstrat selects it:
+ * 1 is a constant half, 2 the linear split, 3 the charge nearer to the lower position.
  */
 #include "CorvanePardrift/GaussianDiffusion.h"
 
@@ -64,6 +66,50 @@
             return weights;
         }
 
+        // Share of each bin's mass that lies in the lower half of the bin, and so nearer to its
+        // lower edge than to its upper one.
+        std::vector<double> nearest_weights(const GausDesc& desc, double start, double step, int nbins)
+        {
+            // binint() gives a point source one value for any number of bins, so its halves stay
+            // at 0 and the center alone decides below.
+            std::vector<double> halves(2 * nbins, 0.0);
+            if (desc.sigma != 0) {
+                halves = desc.binint(start, 0.5 * step, 2 * nbins);
+            }
+            std::vector<double> weights(nbins, 0.0);
+            for (int ib = 0; ib < nbins; ++ib) {
+                const double mass = halves[2 * ib] + halves[2 * ib + 1];
+                if (mass != 0) {
+                    weights[ib] = halves[2 * ib] / mass;
+                }
+                else {
+                    // A far tail bin without mass takes the limit of the ratio: its charge would
+                    // crowd at the edge towards the center.
+                    const double middle = start + (ib + 0.5) * step;
+                    weights[ib] = desc.center < middle ? 1.0 : 0.0;
+                }
+            }
+            return weights;
+        }
+
+        // The weights of the sampled rows under the given strategy. One other than 1, 2 or 3
+        // returns the present weights untouched.
+        std::vector<double> row_weights(unsigned int weightstrat, const GausDesc& desc, const Binning& bins,
+                                        const BinRun& run, const std::vector<double>& pvec,
+                                        std::vector<double> weights)
+        {
+            switch (weightstrat) {
+            case 1:
+                return constant_weights(std::move(weights), run.count);
+            case 2:
+                return desc.weight(bins.edge(run.first), bins.binsize(), run.count, pvec);
+            case 3:
+                return nearest_weights(desc, bins.edge(run.first), bins.binsize(), run.count);
+            default:
+                return weights;
+            }
+        }
+
     }  // namespace
 
     GaussianDiffusion::GaussianDiffusion(const IDepo::pointer& depo, const GausDesc& time_desc,
@@ -106,14 +152,9 @@
         }
 
         // weight() divides by the bin masses, so it needs pvec as integrated, on the same edges
-        // and before any scaling to the charge. A strategy other than 1 or 2 leaves the weights
+        // and before any scaling to the charge. A strategy other than 1, 2 or 3 leaves the weights
         // untouched, and ImpactData::calculate() refuses a patch row that has no weight.
-        if (weightstrat == 2) {
-            m_qweights = m_pitch_desc.weight(pbin.edge(m_poffset_bin), pbin.binsize(), npss, pvec);
-        }
-        else if (weightstrat == 1) {
-            m_qweights = constant_weights(std::move(m_qweights), npss);
-        }
+        m_qweights = row_weights(weightstrat, m_pitch_desc, pbin, pruns, pvec, std::move(m_qweights));
 
         double wend = omp_get_wtime();
         g_set_sampling_part1 += wend - wstart;
@@ -189,7 +230,8 @@
     // Fills the slot diff_idx of a batch instead of computing the patch. The start offsets at
     // diff_idx must already be set, as each call writes those at diff_idx + 1; so calls go in
     // rising order and the index arrays need one entry more than there are diffusions. The vectors
-    // are stored unscaled with the charge beside them, and no fluctuation is drawn here.
+    // are stored unscaled with the charge beside them, and no fluctuation is drawn here. The
+    // weights follow weightstrat exactly as in set_sampling().
     void GaussianDiffusion::set_sampling_pre(int diff_idx, int& patch_size, double* p_vecs, double* t_vecs,
                                              double* charges, unsigned long* p_idx, unsigned long* t_idx,
                                              unsigned long* patch_idx, const Binning& tbin, const Binning& pbin,
@@ -236,12 +278,7 @@
         }
 
         patch_size = npss * ntss;
-        if (weightstrat == 2) {
-            m_qweights = m_pitch_desc.weight(pbin.edge(m_poffset_bin), pbin.binsize(), npss, pvec);
-        }
-        else if (weightstrat == 1) {
-            m_qweights = constant_weights(std::move(m_qweights), npss);
-        }
+        m_qweights = row_weights(weightstrat, m_pitch_desc, pbin, pruns, pvec, std::move(m_qweights));
 
         g_set_sampling_part1 += omp_get_wtime() - wstart;
         // Besides reserving the shape, the zero patch makes m_patch non-empty, so a further call
